The benchmark prints analyse_cpu_s, trips_cpu_s and trips_share_of_cpu, but all three come from elapsed time around each function. Whenever a worker waits, for a CPU or for something another worker is still making, the wait is counted as CPU time, so the figures grow with the thread count even when the work does not. Make these three figures report the CPU time the workers really spend, so that runs at different thread counts can be compared. slowest_s and slowest_trips_s should stay elapsed times, the output keys should stay as they are, and the header comment should say which figures are which.

The per-function timing takes clock_type::now() before analyse_func and again after it, and stores the difference in st.analyse_s. The trip walk does the same with w0 and st.trips_s. Since clock_type is std::chrono::steady_clock, both values are elapsed time. They are then summed over all functions into total.analyse_s and total.trips_s, and the sums are printed as analyse_cpu_s and trips_cpu_s. So the names promise CPU time and the values are something else.

With one thread on an idle machine the two nearly agree, which is why the mistake is easy to miss. They separate as soon as a worker is stopped in the middle of a function. That happens when there are more threads than CPUs, and it also happens with enough CPUs, because the analyses share analysis_caches. Its parts are made once under a std::once_flag and its memos lock themselves, so a worker that needs a part another worker is still making has to wait for it. The steady clock runs on during that wait.

Take two workers, where the first spends 0.5 s making a shared part and 0.1 s on its own function, and the second waits those 0.5 s and then works for 0.1 s. The present lines store 0.6 for each and sum them to 1.2 s, although only 0.7 s of CPU time was used. With a per-thread CPU clock the first function gives 0.6, the second gives 0.1, and the sum is 0.7.

The share is distorted as well, because it divides one elapsed sum by the total of both. Suppose the walks use 0.2 s of CPU and the analyses 0.8 s, and the analyses also wait 1.0 s in total. The present expression gives 0.2 / 2.0, printed as 0.100, while the true share is 0.2 / 1.0, or 0.200. Anyone judging from this figure whether the trip walk is worth speeding up would be misled by a factor of two.

The right source is the calling thread's own CPU clock, clock_gettime with CLOCK_THREAD_CPUTIME_ID. It counts user and system time of that thread alone, so page faults taken while building records still count, as they should, and time spent blocked or descheduled does not. The program already depends on glibc and POSIX through malloc.h and sys/resource.h, so including time.h brings in no new kind of dependency. I ignore the return value, because this clock is always there on Linux and a benchmark has nothing sensible to do if it is not.

I considered getrusage with RUSAGE_SELF, since sys/resource.h is included already, but it covers the whole process. It would mix loading and decoding into the figure and could not tell the analysis from the trip walk. std::clock has the same fault, and it would also count every other worker's time in each function's interval. Renaming the keys to say elapsed would be honest, but the sum of elapsed times over threads is not a useful number, and anything that reads the line by key would break.

The slowest single analysis is a different question. slowest_s says how long one function took, and for that the elapsed time is a reasonable answer, which I do not want to change silently. So each function has to keep both numbers: the elapsed one chooses the slowest function, and the CPU one goes into the sum. I hold them together in a small step_time, because item_stats needs the same pair for the analysis and for the trip walk, and four loose doubles would invite mixing them up again.

The two sites would otherwise repeat the same start and stop code for two clocks, so a step_timer does the reading. It starts both clocks when it is made, and taken() returns the pair. The order of the readings matters slightly: the elapsed clock starts first and is read last, so the CPU interval lies inside the elapsed one. Apart from the differing resolution of the clocks, a function's cpu_s then does not exceed its elapsed_s. The timer must be made and read on the same thread, which holds here because both ends are in the same pool item.

What is measured stays the same. The analysis interval still includes fit_analysis_records when keep is set, and the trip interval still includes setting up the walk_ctx. If analyse_func ever started helper threads of its own, their CPU time would be missed. I take it that it does not, since the pool already spreads the functions over threads, but that is an inference from how it is called here.

For runs that analyse nothing, such as --decode-only, the pairs keep their zero defaults and the sums print as 0.000. The std::max(1e-9, ...) guard in the share stays, so a zero total still divides safely. Very small functions can now give a CPU interval of well under a microsecond, and doubles holding seconds have ample precision for that, as the clock itself counts in nanoseconds.

In total_stats I rename the two sums to analyse_cpu_s and trips_cpu_s, so that the field, the printed key and the value finally agree. The struct sits in the anonymous namespace, so nothing outside this program can refer to it. The header comment gets a short paragraph on which figures are CPU time and which are elapsed, because the keys alone do not explain slowest_s.

Absolute times cannot be pinned by a test, but some relations can. With one thread, analyse_cpu_s should be no more than wall_s, give or take rounding. With many more threads than CPUs, it should stay near the single-threaded figure rather than grow with the thread count, allowing for cache effects and for memos that two workers may both compute. The counts of functions, instructions, blocks and loops should not depend on any of this.

@@ -9,8 +9,13 @@
 // --keep holds every analysed function until the end, as the survey does, so
 // that the peak memory includes all records; it also prints the heap bytes
 // that the kept functions take per instruction (as malloc counts them).
+//
+// analyse_cpu_s and trips_cpu_s (and the share made of them) are CPU time of
+// the worker threads, summed over the functions: a worker that waits adds
+// nothing. load_s, wall_s, slowest_s and slowest_trips_s are elapsed time.
 #include <malloc.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -36,18 +41,47 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The CPU time that the calling thread has used so far, in seconds.
+double thread_cpu_s() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// What one step took: the elapsed time, and the CPU time of the thread that
+// ran it, which leaves out the thread's waits (for a CPU, or for a memo that
+// another worker is making).
+struct step_time {
+  double elapsed_s = 0, cpu_s = 0;
+};
+
+// Times one step, from the timer's making to taken(), both on the thread that
+// runs the step. The CPU interval lies inside the elapsed one.
+struct step_timer {
+  clock_type::time_point start = clock_type::now();
+  double cpu_start = thread_cpu_s();
+
+  step_time taken() const {
+    step_time t;
+    t.cpu_s = thread_cpu_s() - cpu_start;
+    t.elapsed_s = std::chrono::duration<double>(clock_type::now() - start).count();
+    return t;
+  }
+};
+
 // What one function gave; each pool item writes only its own.
 struct item_stats {
   uint32_t insns = 0, blocks = 0, loops = 0, sweeps = 0;
-  double analyse_s = 0, trips_s = 0;
+  step_time analyse, trips;
   bool approximate = false, solved = false;
 };
 
 struct total_stats {
   uint64_t insns = 0, blocks = 0, loops = 0, approximate = 0;
-  double analyse_s = 0;
-  double slowest_s = 0;   // the slowest single analysis
-  double trips_s = 0, slowest_trips_s = 0;  // the trip walk, with --trips
+  double analyse_cpu_s = 0;
+  double slowest_s = 0;   // the slowest single analysis, elapsed
+  // The trip walk, with --trips: CPU time of all, elapsed time of the slowest.
+  double trips_cpu_s = 0, slowest_trips_s = 0;
   size_t slowest_trips = 0;
   size_t slowest = 0;     // its symbol index
   uint64_t sweeps = 0, max_sweeps = 0, solved = 0;
@@ -113,11 +147,11 @@
       st.solved = true;
       st.blocks = uint32_t(f->blocks.size());
     } else if (!decode_only) {
-      auto a0 = clock_type::now();
+      step_timer analyse_timer;
       qelt::analyse_func(analysis, *f);
       // Kept like the functions of a --region run.
       if (keep) qelt::fit_analysis_records(*f);
-      st.analyse_s = std::chrono::duration<double>(clock_type::now() - a0).count();
+      st.analyse = analyse_timer.taken();
       st.blocks = uint32_t(f->blocks.size());
       st.loops = uint32_t(f->loops.size());
       st.approximate = f->cfg_approximate;
@@ -125,14 +159,14 @@
         // Parameters come from debug information on the main thread only;
         // without them every register is an unnamed input, which costs the
         // walk the same.
-        auto w0 = clock_type::now();
+        step_timer trips_timer;
         qelt::walk_ctx ctx;
         ctx.func = f.get();
         ctx.target = (*bin)->target.get();
         ctx.reg_model = &(*bin)->target->regs;
         ctx.trips = &f->trips;
         qelt::analyse_trips(ctx, {}, {});
-        st.trips_s = std::chrono::duration<double>(clock_type::now() - w0).count();
+        st.trips = trips_timer.taken();
       }
     }
     if (keep) kept[k] = std::move(f);
@@ -145,13 +179,15 @@
     total.blocks += st.blocks;
     total.loops += st.loops;
     total.approximate += st.approximate;
-    total.analyse_s += st.analyse_s;
+    total.analyse_cpu_s += st.analyse.cpu_s;
     total.sweeps += st.sweeps;
     total.solved += st.solved;
     total.max_sweeps = std::max<uint64_t>(total.max_sweeps, st.sweeps);
-    total.trips_s += st.trips_s;
-    if (st.trips_s > total.slowest_trips_s) total.slowest_trips_s = st.trips_s, total.slowest_trips = k;
-    if (st.analyse_s > total.slowest_s) total.slowest_s = st.analyse_s, total.slowest = k;
+    total.trips_cpu_s += st.trips.cpu_s;
+    if (st.trips.elapsed_s > total.slowest_trips_s)
+      total.slowest_trips_s = st.trips.elapsed_s, total.slowest_trips = k;
+    if (st.analyse.elapsed_s > total.slowest_s)
+      total.slowest_s = st.analyse.elapsed_s, total.slowest = k;
   }
   const double heap_per_insn =
       keep && total.insns ? double(heap_in_use() - heap_before) / double(total.insns) : 0.0;
@@ -163,8 +199,9 @@
   if (trips && !syms.empty())
     std::printf("%s\n", qelt::format("trips_cpu_s={:.3f} trips_share_of_cpu={:.3f} slowest_trips_s={:.4f} "
                                      "slowest_trips={}:{}B",
-                                     total.trips_s,
-                                     total.trips_s / std::max(1e-9, total.trips_s + total.analyse_s),
+                                     total.trips_cpu_s,
+                                     total.trips_cpu_s /
+                                         std::max(1e-9, total.trips_cpu_s + total.analyse_cpu_s),
                                      total.slowest_trips_s, syms[total.slowest_trips]->name,
                                      syms[total.slowest_trips]->size)
                              .c_str());
@@ -174,7 +211,7 @@
                            "slowest={} peak_rss_mb={:.0f} keep={} mean_sweeps={:.2f} max_sweeps={} "
                            "heap_per_insn={:.1f}",
                            threads, syms.size(), total.insns, total.blocks, total.loops,
-                           total.approximate, load_s, secs, total.analyse_s, total.slowest_s,
+                           total.approximate, load_s, secs, total.analyse_cpu_s, total.slowest_s,
                            slowest, ru.ru_maxrss / 1024.0, keep ? 1 : 0,
                            total.solved ? double(total.sweeps) / total.solved : 0.0,
                            total.max_sweeps, heap_per_insn)
